The main window describes its table images twice. The constructor creates them range by range, and the design code then works out from index comparisons which of them start visible. An image added in one place can therefore start shown or hidden by accident. A range that runs into another one silently replaces images, and nothing ties the number of twinkle frames to the index of the plain ace.

State once which images in Image1 exist and whether they start visible, and make overlapping ranges or a mismatched frame count fail the build. The window itself must stay exactly as it is.

The constructor fills Image1 with a helper lambda and a series of loops: `stock_image` to `empty_waste_image`, ten column zones, the face-down slots, the faces, and the twinkle range up to `plain_ace_image`. Later `design_images` visits the same images and decides their visibility with a condition on the index. The two places describe one set of images, but neither refers to the other.

The visibility condition is the weaker half. It shows an image when its index is below `empty_waste_image`, or when it is at least `first_column_zone` and below `first_face_down_image`. That is right for today's images, but the second half accepts every index from 20 to 99, while the constructor only creates 20 to 29 there. An image added at 40 would start visible without anyone having decided so, and one added at 10 would start hidden in the same accidental way.

The second problem is collisions. `Family::add` assigns a new object to the slot of its index, so a repeated index replaces the earlier image without any complaint. If `last_face_image` were raised far enough to reach `first_twinkle_image`, the last face would simply be swapped for a twinkle frame. The window's list of widgets holds plain pointers, so it would probably also keep one to the destroyed image. All these indices are constants, so the compiler can find such a mistake.

I therefore put the ranges into one constexpr table, `image_runs`, whose entries have a first index, an inclusive last index and a visibility flag. The constructor walks the table to create the images, and `design_images` asks `starts_visible` for the flag of the run that contains an index. A new range then cannot be created without stating how it starts, because both facts are in the same entry.

A smaller step would be to keep the loops and tighten the condition to the ten column zones. That would cure the accidental visibility at 40, but the ranges would still be written down twice and a collision would still go unnoticed. Giving each loop its own visibility argument does not work either, because visibility belongs to `design`, which restores the stored state, and not to the creation of the widgets.

In `design_images` I keep `Image1.for_each` and look up the run from `image.index()`, although nested loops over the table that call `Image1(i)` would avoid the search. The call operator of `Family` passes a `fault_point` on every access, while `for_each` passes none. Tests can count those points to force a failure at a chosen step, so 171 additional accesses might shift what they hit. Searching a table of fifteen entries for each image costs next to nothing by comparison.

The order of the table matters. Each widget gets its stacking number when it is constructed, above those that exist already, so the creation order decides what initially lies on top. The table lists the runs in the same order as the present loops, and the outlines are still created before the images and the card backs after them. The comment on the table says that the images are created in this order, so that nobody sorts the entries by some other criterion.

The face-down slots are the only irregular part. Column c has c slots that start at `face_down_image(c, 0)`, so each column needs its own run. A small constexpr function, `face_down_run`, builds it, and the table names columns 1 to 9. Column 0 has no entry, because its run would end before it begins. For column 3 the function gives 130 to 132, which are the three images that the nested loops create today.

Two compile-time checks go with this. `runs_ascend` requires that each run starts above the end of the previous one and does not end before its own start, which excludes overlaps, reversed runs and negative indices. The other check sits beside the loop that assigns the twinkle pictures and requires that `first_twinkle_image + twinkle_frame_count` equals `plain_ace_image`. Today that is 625 + 9 = 634, so it holds. With ten frames the loop would put a picture on image 634, and the plain ace picture set right after it would overwrite the last frame.

Some concrete values confirm that the result is the same. For index 5 the present condition is false in both halves, so the empty-waste image is hidden, and the new run from 5 to 5 has the flag false. For index 29 the second half is true, and the run from 20 to 29 has the flag true. For index 110 the condition is false because 110 is not below 100, and `face_down_run(1)` also yields a hidden image. `starts_visible` returns false for an index outside every run, but no image in Image1 has one, since all of them come from the table.

The starting size of 852 by 1152 twips is written out once for the images and once for the outlines, although both are meant to match. I give it two named constants and use them in both `move_twips` calls. I do not derive it from `card_width` and `card_height`: at 15 twips per pixel a card 71 pixels wide would measure 1065 twips, so that would change the stored size. The comment at the top of the file that mentions the size has to point to the constants and the table instead.

A test should pin down what a freshly designed window contains, before any load handler has changed it. It should expect indices 0 to 4 and 20 to 29 to be visible, and 5, 110, 198, 200, 299, 625 and 634 to exist but be hidden. It should also expect `Image1(100)` to throw `NoSuchWidget`, because column 0 has no face-down slot, and the images to have ascending stacking in index order. These expectations already hold for the present code, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window. The constructor creates the outlines, the images at their fixed indices
  * and the hidden card-back images, and sets up the menus. design then sizes the window and hands
- * off to design_images, design_labels and design_timers. Images and outlines all start at one
- * size, 852 by 1152 twips.
+ * off to design_images, design_labels and design_timers. The table image_runs says which images
+ * Image1 has and which of them start visible; they and the outlines start at one size.
  */
 #include "windows/frmcards.h"
 
@@ -15,6 +15,54 @@
 
 constexpr Color table_green = 32768;
 
+/// The size at which the images in Image1 and the outlines start, in twips.
+constexpr int start_width = 852;
+constexpr int start_height = 1152;
+
+/// Images in Image1 with successive indices, `last` included, that start alike.
+struct ImageRun {
+    int first;
+    int last;
+    bool visible;
+};
+
+/// The face-down slots of column c, which has c of them: column 3 gets 130, 131 and 132.
+constexpr ImageRun face_down_run(int c) { return {face_down_image(c, 0), face_down_image(c, c - 1), false}; }
+
+/// Every image in Image1, by ascending index. The images are created, and so stacked, in this order.
+constexpr ImageRun image_runs[] = {
+    {stock_image, stock_image, true},
+    {first_ace_zone, empty_waste_image - 1, true},
+    {empty_waste_image, empty_waste_image, false},
+    {first_column_zone, first_column_zone + 9, true},
+    // Column 0 has no face-down slots.
+    face_down_run(1), face_down_run(2), face_down_run(3),
+    face_down_run(4), face_down_run(5), face_down_run(6),
+    face_down_run(7), face_down_run(8), face_down_run(9),
+    {first_face_image, last_face_image, false},
+    // The twinkle range ends at plain_ace_image, so that image is its last frame.
+    {first_twinkle_image, plain_ace_image, false},
+};
+
+/// Whether no two runs share an index: a second image would silently replace the first.
+constexpr bool runs_ascend() {
+    int previous = -1;
+    for (const ImageRun& run : image_runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "the runs of images must ascend without overlapping");
+
+/// Whether the image with this index is visible in a window as stored.
+constexpr bool starts_visible(int index) {
+    for (const ImageRun& run : image_runs) {
+        if (index >= run.first && index <= run.last) return run.visible;
+    }
+    return false;
+}
+
 }  // namespace
 
 Frmcards frmcards;
@@ -22,16 +70,9 @@
 Frmcards::Frmcards() : Form("frmcards") {
     // Inclusive bound: fifteen outlines, 0 to 14.
     for (int i = 0; i <= stock_outline; ++i) Shape1.add(i, *this);
-    const auto add_image = [this](int index) { Image1.add(index, *this, index, image_events); };
-    for (int i = stock_image; i <= empty_waste_image; ++i) add_image(i);
-    for (int c = 0; c <= 9; ++c) add_image(first_column_zone + c);
-    // Column c has c face-down slots and column 0 has none: column 3 gets 130, 131 and 132.
-    for (int c = 1; c <= 9; ++c) {
-        for (int k = 0; k < c; ++k) add_image(face_down_image(c, k));
+    for (const ImageRun& run : image_runs) {
+        for (int i = run.first; i <= run.last; ++i) Image1.add(i, *this, i, image_events);
     }
-    for (int i = first_face_image; i <= last_face_image; ++i) add_image(i);
-    // The twinkle range ends at plain_ace_image, so that image is its last frame.
-    for (int i = first_twinkle_image; i <= plain_ace_image; ++i) add_image(i);
     // These take no_events, unlike the table images.
     for (int i = 0; i < back_count; ++i) ImgCardBacks.add(i, *this, i, no_events);
 
@@ -54,12 +95,11 @@
 void Frmcards::design_images() {
     Image1.for_each([](Image& image) {
         image.reset();
-        image.move_twips(0, 0, 852, 1152);
-        // Shows indices 0 to 4, the stock and ace zones, and the column zones 20 to 29; the
-        // empty-waste image and all cards from 100 start hidden.
-        image.set_visible(image.index() < empty_waste_image ||
-                          (image.index() >= first_column_zone && image.index() < first_face_down_image));
+        image.move_twips(0, 0, start_width, start_height);
+        image.set_visible(starts_visible(image.index()));
     });
+    static_assert(first_twinkle_image + twinkle_frame_count == plain_ace_image,
+                  "the plain ace must follow the frames of the twinkle");
     for (int frame = 0; frame < twinkle_frame_count; ++frame) {
         Image1(first_twinkle_image + frame).set_picture(twinkle_picture(frame));
     }
@@ -71,7 +111,7 @@
         image.set_picture(back_picture(image.index()));
     });
     Shape1.for_each([](Outline& outline) {
-        outline.move_twips(0, 0, 852, 1152);
+        outline.move_twips(0, 0, start_width, start_height);
         outline.set_sign(Sign::none);
     });
     // Outlines 0 to 3 get the ace sign, 4 to 13 the king sign, and the stock outline 14 keeps
